CommandSet_t::GetAccelTable mixes choosing between the set's own table and a caller-owned copy with the Win32 steps of copying, so the differing ownership of its results is hard to see. Make that choice plain to read, with the same results for callers.

GetAccelTable answers two questions with different ownership. With bCopy false it hands out m_hAccelTable, which stays with the set. With bCopy true it returns a new table that the caller has to destroy. At present the first if joins !bCopy with m_hAccelTable == NULL, so one return statement serves both the borrowed handle and the case of a copy request with nothing to copy. The rest of the body is Win32 work: asking for the count, reading the entries and creating the second table. None of that work depends on the set beyond the handle.

I move the copying into a file-local function, CopyAccelTable, which takes a handle and returns a new table or NULL. GetAccelTable then builds the table and picks one of two expressions by bCopy. A static function is enough, because the copying needs no member and the class declaration stays as it is. I could instead create the second table directly from the key map, but then the copy would probably differ from the set's table if the map had been changed without the table being rebuilt. Copying the entries of the existing handle keeps the two tied together.

The NULL handle needs care. Today the early return prevents CopyAcceleratorTableW from being called with NULL, and I keep that check at the top of CopyAccelTable. The refusals for a count of 0 or less and for a second call that yields a different number of entries also stay, as does the order of the calls. BuildAccelTable still runs first for both values of bCopy.

For a set whose table has three entries, GetAccelTable(true) gets nCount 3, reads three ACCEL entries and returns a new handle, both under the present lines and under the new ones. If m_hAccelTable is NULL after the build, both values of bCopy give NULL before and after. The existing tests call GetAccelTable(false), which still returns m_hAccelTable itself. A test for the copy should pin down that GetAccelTable(true) returns a different handle with equal entries, that destroying it leaves the set's table usable, and that a set without a table returns NULL.

@@ -6,6 +6,21 @@
 #include <vector>
 
 typedef CExtCustomizeSite::CommandSet_t CommandSet_t;
+
+// A new table with the same entries, owned by the caller; NULL for no table
+// or when Windows refuses.
+static HACCEL CopyAccelTable(HACCEL hAccelTable)
+{
+    if (hAccelTable == NULL)
+        return NULL;
+    const int nCount = ::CopyAcceleratorTableW(hAccelTable, NULL, 0);
+    if (nCount <= 0)
+        return NULL;
+    std::vector<ACCEL> entries((size_t)nCount);
+    if (::CopyAcceleratorTableW(hAccelTable, entries.data(), nCount) != nCount)
+        return NULL;
+    return ::CreateAcceleratorTableW(entries.data(), nCount);
+}
 
 bool CommandSet_t::GetKeysForCommand(UINT nCmdID, CCmdKeySet& keySet) const
 {
@@ -63,15 +78,7 @@
 HACCEL CommandSet_t::GetAccelTable(bool bCopy)
 {
     BuildAccelTable();
-    if (!bCopy || m_hAccelTable == NULL)
-        return m_hAccelTable;
-    const int nCount = ::CopyAcceleratorTableW(m_hAccelTable, NULL, 0);
-    if (nCount <= 0)
-        return NULL;
-    std::vector<ACCEL> entries((size_t)nCount);
-    if (::CopyAcceleratorTableW(m_hAccelTable, entries.data(), nCount) != nCount)
-        return NULL;
-    return ::CreateAcceleratorTableW(entries.data(), nCount);
+    return bCopy ? CopyAccelTable(m_hAccelTable) : m_hAccelTable;
 }
 
 HACCEL CommandSet_t::DetachAccelTable()
